The schema checks for the host's --json output do not cover a poll, watch or log that runs without --seconds and is then terminated. For such a run, the pipe test looks only at the value in the first line and at how the summary begins, so a malformed summary would go unnoticed. Programs that follow the host usually run it this way. Please have the tests validate the output of stopped poll, watch and log commands against the published schema, including poll with --raw and log with --interval. The present pipe checks must stay as strict.

The pipe test starts poll, watch and log without --seconds, waits for one readable line, compares its value with 1234 and terminates the process. Of what follows, it checks only that the text starts with {"summary":. Neither the first line nor the summary goes to the validator, so the test says nothing about whether a stopped command prints what the schema promises.

The schema tests work from the other side. Around the places I want to extend, they run commands with --seconds and pass the finished output to expectDescribed. That covers a run that ends by itself. A program at the other end of a pipe more likely leaves the host running and stops it later, and a summary written on that path could differ from the one written when the time is up.

Take the poll case of the pipe test, with a project that holds only Speed. Suppose that the output is a line with the value 1234 followed by {"summary":{}}. The present checks accept this, because the value matches and the remaining text has the right prefix. If both lines are validated as poll output, the empty summary should be refused, since the schema probably requires keys inside it. A correct summary passes before and after.

The obvious small step is to collect the text in the pipe test and call expectDescribed there. That would cover only a project with one tag and a watch of Speed. The more varied lines come from the full project and from watching Tank[0..1], Odd and Nope, and I want those from a stopped run too. Copying the QProcess loop into three more tests would be a poor way to get them, so the loop belongs in the fixture.

I therefore split the work into two fixture members. stoppedAfter takes a number of lines and the arguments, runs the host until it has printed that many lines, terminates it and returns a Result. expectDescribedWhenStopped calls it, requires the last line to be a summary and hands everything to expectDescribed under the name of the command, which is the first argument. The pipe test uses stoppedAfter directly, because it has stricter things to say about the individual lines.

The number of lines matters for log at an interval. With Speed and On in the project and --interval 0.2, each pass prints two rows, so waiting for six lines means that the log has gone through three passes before it is stopped. A wait for a single line would stop it within the first pass and show little about an interval. For the other commands one line is enough, so that is the default.

I do not ask for eleven lines from the full project, although a timed log of it has twelve lines with the summary. The timed run shows only that the rows are there by the end. It does not show when the row for each variable appears, and a wait for all of them could rest on something that the host does not promise. Stopping after the first line still validates whatever has been printed by then, together with the summary.

The wait has to accumulate output, because canReadLine can tell me about one line but not about six. I append what readAllStandardOutput returns and count the newline characters, still in steps of 100 ms and with the limit of 60 s, which now applies to all the requested lines together. I also leave the loop when the process is no longer running. Otherwise a host that exits at once would keep the test spinning until the limit, since waitForReadyRead has nothing left to wait for.

The flushing check must survive this move. At present the test expects the process to be Running while a line is readable, which shows that the line was not held back until exit. stoppedAfter makes the same check after it has counted the lines and before it calls terminate. It also expects the count to be reached, so a timeout is reported as missing lines and not only as a wrong value later. The check that the process finishes after terminate moves along unchanged.

The order of lines in the pipe test must stay equally strict. Today the first line is read off and the rest must begin with the summary, which means that the second line is the summary. With the whole output in one string, I check that the line at index 1 starts with {"summary":. Checking only the last line there would be weaker, because a repeated Speed line could slip in between. In the shared check the last line is the right one, since a full project or an interval can print many lines first.

Empty output needs some care. linesOf may give an empty list, and last() on an empty list is an error in Qt, so I use value() with the last index, which returns an empty string when there is no such line. The expectation then fails normally. expectDescribed also has its own check for empty output and adds the standard error text to the message, so stoppedAfter returns that text as well. I put the exit code into the Result but assert nothing about it, because the existing checks do not say what it is after a termination.

The stopped runs of poll and watch have to come before stopSimulator, since they need the same controller as the timed runs above them. Poll is covered both plain and with --raw, as in the timed runs. Log is covered for the full project on standard output and for the two tags at an interval. I leave out log with --csv, because the checks say nothing about when its lines appear, and a wait for the first one might last until the limit. The comment at the top of the file should also mention stoppedAfter, as it already introduces some of the other helpers by name.

@@ -4,7 +4,8 @@
  * schema rejects altered lines. HostJson writes a project that names the simulator's port and two
  * stations, the second one disabled. It hands the printed lines and a command name to the
  * validator. expectRefused passes an extra argument, so that success means each line was rejected.
- * mistaken and lineOf build the altered lines from real output parsed with objectOf.
+ * mistaken and lineOf build the altered lines from real output parsed with objectOf. stoppedAfter
+ * runs a command without --seconds and terminates it, so that such output is validated as well.
  */
 #include "program_fixture.h"
 
@@ -88,6 +89,41 @@
         EXPECT_NE(result.out, "") << command.toStdString() << result.err;
         const Result verdict = validate(result.out, command);
         EXPECT_EQ(verdict.status, 0) << command.toStdString() << '\n' << verdict.out << verdict.err;
+    }
+    /// The whole output of a command without --seconds that is terminated after so many lines.
+    Result stoppedAfter(int lines, const QStringList& arguments) const
+    {
+        const std::string command = arguments.first().toStdString();
+        QProcess process;
+        process.start(MICRO850_HOST, arguments);
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray out;
+        // Waits up to 60 s for the lines, checking in 100 ms steps. A process that has ended prints
+        // no more, so the wait ends with it.
+        while (out.count('\n') < lines && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < 60000)
+        {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        EXPECT_GE(out.count('\n'), lines) << command;
+        // The process still running while the lines are readable shows that they were flushed at
+        // once and not held until exit.
+        EXPECT_EQ(process.state(), QProcess::Running) << command;
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished()) << command;
+        out += process.readAllStandardOutput();
+        return {process.exitCode(), out.toStdString(),
+                process.readAllStandardError().toStdString()};
+    }
+    /// A command that is stopped from outside ends with its summary, and all its lines fit.
+    void expectDescribedWhenStopped(const QStringList& arguments, int lines = 1) const
+    {
+        const Result result = stoppedAfter(lines, arguments);
+        const QStringList printed = linesOf(result.out);
+        EXPECT_TRUE(printed.value(printed.size() - 1).startsWith(R"({"summary":)")) << result.out;
+        expectDescribed(result, arguments.first());
     }
     /// The schema refuses each of these lines for each of these commands.
     void expectRefused(const std::string& lines, const QStringList& commands) const
@@ -178,6 +214,12 @@
     expectDescribed(host({"watch", "Tank[0..1]", "Speed", "Odd", "Nope", "--seconds", "1", "--json",
                           "--project", project()}),
                     "watch");
+    // Without --seconds the commands run until they are terminated. What they print up to then, and
+    // the summary after it, must fit as well.
+    expectDescribedWhenStopped({"poll", project(), "--json"});
+    expectDescribedWhenStopped({"poll", project(), "--raw", "--json"});
+    expectDescribedWhenStopped({"watch", "Tank[0..1]", "Speed", "Odd", "Nope", "--json",
+                                "--project", project()});
     stopSimulator();
     const SilentPort nobody;
     // With nobody answering for two seconds, poll must report a problem, and that line must fit
@@ -202,6 +244,8 @@
     EXPECT_EQ(linesOf(printed.out).size(), 12) << printed.out << printed.err;
     EXPECT_NE(printed.err.find("standard output: 11 rows written\n"), std::string::npos);
     expectDescribed(printed, "log");
+    // The same rows from a log that is terminated and not given a time.
+    expectDescribedWhenStopped({"log", project(), "--json"});
 }
 
 // At an interval every variable has a row each time, whether it changed or not.
@@ -228,6 +272,10 @@
         EXPECT_EQ(on["time"], speed["time"]);
     }
     expectDescribed(result, "log");
+    // Without --seconds the rows go on until the log is terminated. Six lines are three passes.
+    expectDescribedWhenStopped({"log", project(R"({"tag": "Speed"}, {"tag": "On"})"), "--interval",
+                                "0.2", "--json"},
+                               6);
 }
 
 TEST_F(HostJson, OfEachCommandIsRefusedByTheSchemaWhenItIsWrong)
@@ -312,21 +360,13 @@
                                          QStringList{"watch", "Speed", "--json", "-p", port()},
                                          QStringList{"log", plan, "--json"}})
     {
-        QProcess process;
-        process.start(MICRO850_HOST, arguments);
-        QElapsedTimer timer;
-        timer.start();
-        // Waits up to 60 s for a whole line, checking in 100 ms steps.
-        while (!process.canReadLine() && timer.elapsed() < 60000)
-            process.waitForReadyRead(100);
-        // The process still running while a line is readable shows that the line was flushed at
-        // once and not held until exit.
-        EXPECT_EQ(process.state(), QProcess::Running) << arguments.first().toStdString();
-        EXPECT_EQ(objectOf(process.readLine())["value"], 1234) << arguments.first().toStdString();
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished()) << arguments.first().toStdString();
-        // After terminate, the rest of the output must begin with the summary, so a stopped
-        // command still writes its summary.
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(R"({"summary":)"));
-    }
-}
+        // stoppedAfter checks that the line is there while the process still runs.
+        const Result result = stoppedAfter(1, arguments);
+        const QStringList lines = linesOf(result.out);
+        EXPECT_EQ(objectOf(lines.value(0))["value"], 1234) << arguments.first().toStdString();
+        // The summary must follow the one line directly, so a stopped command still writes its
+        // summary and repeats no value before it.
+        EXPECT_TRUE(lines.value(1).startsWith(R"({"summary":)")) << result.out;
+        expectDescribed(result, arguments.first());
+    }
+}
